MakeDamagedFiles overwrites counts and chains in a table's definition page, but no variant deliberately aims at its usage map. A reader that trusts the map's location, kind or first page number is only tested by luck. For the user table definition picked for header damage, add variants with a bad usage map pointer and, where the undamaged map can be found, a bad map. Existing variants must keep their bytes.

For a chosen definition page, the present lines set the index count and the row count to extreme values and then call DefinitionRing, which relinks the next-page fields at offset 4. The block ends there. The definition also holds a pointer to the row with the table's usage map, at tdefUsedMapRowOffset, and nothing here aims at it. A random flip or a scrambled page may hit it, but such a variant usually breaks other things too, so it says little about how a reader treats a bad map.

There are two separate things to damage: the pointer and the map row it leads to. The pointer is one row byte followed by three page bytes. Take a definition on page 5 whose pointer is 00 01 00 00, meaning row 0 of page 1. Today this block passes over those bytes. With the new function, one copy holds 7F FF FF FF, a page beyond the file. Another holds 00 05 00 00, which leads back to the definition page, and a third holds FF 01 00 00, the right page with a row number that should not exist. Each goes into its own copy, so a reader failure points to one cause.

For the map itself I follow the pointer in m_original and use Slots to find the row, as other damage kinds probably do, instead of working out the slot arithmetic again. In one copy the kind byte becomes 0x02, since format.h defines only 0x00 for an inline map and 0x01 for a reference map. In the other copy, the four bytes after the kind become 0xFFFFFFFF. That offset is 1 in both kinds: it holds an inline map's first page number or a reference map's first usage-map page, so one write covers both without a branch on the kind.

The picked page may not start a definition, because a continuation page probably has the same type byte. The four bytes read there could then be anything. I therefore check the page number against m_layout.pages.size() before calling Slots, and the row against slots.size() before indexing. If either check fails, the three pointer variants remain and the two map variants are left out. I prefer that to guessing where a map might be.

The new function makes no random choice of its own, so the pages and bytes picked for the other variants should not move for a given seed. The list does get longer, and later entries shift by up to five positions, so anything that selects by index rather than by name would need checking. These entries keep the default localPage and keptPage, because a bad map may affect the whole table and I do not want to promise which rows survive. A test should pin down the pointer bytes of the three variants, and that the two map variants differ from the undamaged file only within the map row.

@@ -285,6 +285,7 @@
             Put(Add("index-count-ffffffff" + at), base + f.tdefRealIdxCountOffset, 4, 0xFFFFFFFF);
             Put(Add("row-count-ffffffff" + at), base + f.tdefRowCountOffset, 4, 0xFFFFFFFF);
             DefinitionRing(page, at);
+            UsageMap(page, at);
         }
     }
 
@@ -352,6 +353,34 @@
             const int to = defs[(i + k + 1) % defs.size()];
             Put(ring, PageStart(from) + 4, 4, static_cast<std::uint32_t>(to));
         }
+    }
+
+    // The definition's pointer to the table's usage map, then the map itself, set to bad values.
+    void UsageMap(int page, const std::string& at)
+    {
+        const std::size_t pointerAt = PageStart(page) + m_layout.format->tdefUsedMapRowOffset;
+        // Bytes 7F FF FF FF: row 0x7F of page 0xFFFFFF, which lies past the end of the file.
+        Put(Add("used-map-beyond-file" + at), pointerAt, 4, 0xFFFFFF7F);
+        // Row 0 of the definition page itself, so page 5 gets 00 05 00 00.
+        Put(Add("used-map-on-definition" + at), pointerAt, 4, static_cast<std::uint32_t>(page) << 8);
+        // The right page, but a row number beyond its rows.
+        Put(Add("used-map-row-ff" + at), pointerAt, 1, 0xFF);
+
+        // The map is found through the original's pointer. A continuation page has no such pointer,
+        // so the bytes read may name no row at all; the map is then left alone.
+        const std::uint32_t row = Get(m_original, pointerAt, 1);
+        const std::uint32_t mapPage = Get(m_original, pointerAt + 1, 3);
+        if (mapPage >= m_layout.pages.size())
+            return;
+        const auto slots = Slots(m_original, m_layout, static_cast<int>(mapPage));
+        if (row >= slots.size())
+            return;
+        const std::size_t mapAt = slots[row].rowAt;
+        // Only kinds 0x00 (inline) and 0x01 (reference) exist.
+        Put(Add("used-map-kind-unknown" + at), mapAt, 1, 0x02);
+        // An inline map's first page and a reference map's first page number share this offset.
+        Put(Add("used-map-first-page-ffffffff" + at), mapAt + jet::kInlineMapStartOffset, 4,
+            0xFFFFFFFF);
     }
 
     void CatalogRows()
